NextGroup and PreviousGroup move at most one figure along the link chain, yet each call builds a hash set of passed figures. The NextGroupCompo and PreviousGroupCompo searches also store every figure they pass. The input commands have an awkwardness of their own: GetVirKey, GetKey, IsMe and the flag commands each need a null test for events that belong to another window. Unit code can call all of these in each GUI cycle, so they should be cheap and simple. Rework them so that no chain move needs a container and no command needs that null test. Results must stay the same, including on chains that loop.

Two helpers carry most of the work here, and both make their callers pay for a case that most callers do not have. Step serves a single move and a search through one loop with a bool parameter, and it protects both with the same std::unordered_set. WindowEvents returns a pointer that is null when the latched events belong to another window, so everything that uses it has to test that pointer before it reads a field. I want to rework both helpers and keep the commands' results as they are.

With withObject false, the present loop in Step never goes round twice. It inserts the current figure into passed, follows the link, and then either returns false or makes the new figure current and returns true. The set therefore holds exactly one element, and contains can only tell whether the figure links to itself. A pointer comparison answers the same question without a node allocation and a hash lookup.

With withObject true, the set does have a purpose. The walk goes on past figures whose ScreenObject is null, and a chain can loop, so something has to stop it. Remembering every figure is correct, but it costs one node for each figure passed. Unit code can call these commands in every GUI cycle, so a search that needs only a few local variables is the better fit.

I split Step into StepToNeighbour and StepToObject, which also removes the bare true and false arguments from the four group commands. StepToNeighbour reads the current figure, follows one link, and refuses a null target or the figure itself. Those are the same refusals that the set version makes on its first pass. When there is no current figure, the target is null and the result is false, as it is today.

For StepToObject, the simplest guard would be to stop when the walk comes back to its start. That is enough for a ring that contains the current figure, but not for a chain that runs into a loop further on. If S links to B, B to C, C to D and D back to B, and none of B, C and D has an object, the walk never sees S again and would not end. A fixed step limit would end it, but any number I chose could cut off a legitimately long group.

I use Brent's method for finding a cycle instead. The walk keeps one pointer, mark, to a figure it has already passed, and moves it to the present figure after 1 step, then after 2 more, then after 4 more, and so on. Once mark lies on the loop and the distance until its next move is at least the loop's length, the walk meets it again and stops. The state is three figure pointers and two counters, whatever the length of the chain. Floyd's two-speed walk would also work, but it follows more links for the same answer.

The comparison with start has to stay beside the one with mark, because mark moves away from the start. Take a ring of A and B, where A is current and has an object while B has none. The present code passes B, finds A in the set and returns false. In the new loop mark is already B when the walk arrives at A, so without figure != start the search would accept A and report true. With that condition it returns false, as before.

Brent's method can look at some figures more than once, and I checked that this cannot change a result. A figure that the walk has passed has no screen object, because otherwise the search would have ended there with true. Seeing it a second time therefore cannot produce a new hit. The start is the one figure that is passed without being tested for an object, and the explicit comparison covers it.

Now the two examples with their values. In a chain A, B, C where only C has an object, NextGroupCompo from A today stores A and B and makes C current. The new walk rejects B, moves mark there, and accepts C, so the result is again true with C current. In the S, B, C, D loop above, the present code stores four figures and returns false when it meets B again. The new one tests B, C and D, then B and C once more, meets D as mark and returns false.

For the events, I let WindowEvents return a reference: the latched events when their window is the current one, else a constant InputEvents in which nothing happened. The defaults of that struct are exactly the fallbacks that the commands spell out today: false for the flags, 0 for virtualKey, an empty keyText and a null figure. Returning a std::optional copy would keep the test in every command and would also copy a string and two QPointers on each call. The constant is a function-local static, so it is built once.

Take a key event with virtualKey 0x41 and keyText "a". When it was latched in the current window, GetVirKey gives 0x41 and GetKey gives "a", both before and after the change. When it belongs to another window, or there is no current window, the present code gets a null pointer and answers 0 and an empty ShortString. The new code reads the same 0 and an empty text from the constant. IsMe still needs its own test for a missing current figure. With the constant it compares a null widget pointer with the address of a real widget, which is false.

Flag stays, because it keeps each of the flag commands to a single line, and its body shrinks to one member access. The command names and signatures do not change, so the bindings and the unit code that use them are not affected. The unordered_set include goes with the set, and cstddef comes in for the step counters.

The existing tests already move along a chain in both directions, skip a figure without an object, and check the event commands when the events belong elsewhere. What I would still pin down are the looping chains: a figure linked to itself, a ring whose only object sits on the current figure, and a loop that does not contain the start. Each should return false and leave the current figure where it was. The last one matters most, because a mistake in moving mark would show up there as a call that never returns.

@@ -7,8 +7,8 @@
 #include "screens/ScreenForm.h"
 #include "screens/ScreenGlobals.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <unordered_set>
 
 namespace runtime::screencmd {
 
@@ -16,35 +16,56 @@
 
 namespace {
 
-// The cycle's latched events when they happened in the current window, else null: an automatic
-// unit or object sees only the events of its own window.
-const screens::InputEvents* WindowEvents() {
+// The cycle's latched events when they happened in the current window, else events in which
+// nothing happened: an automatic unit or object sees only the events of its own window.
+const screens::InputEvents& WindowEvents() {
+    static const screens::InputEvents none{};
     const screens::InputEvents& latched = screens::Globals().input.Latched();
     screens::ScreenForm* window = screens::CurrentWindow();
     if (window == nullptr || latched.window.data() != window)
-        return nullptr;
-    return &latched;
+        return none;
+    return latched;
 }
 
 bool Flag(bool screens::InputEvents::*flag) {
-    const screens::InputEvents* events = WindowEvents();
-    return events != nullptr && events->*flag;
+    return WindowEvents().*flag;
 }
 
-// Walks the current figure's link chain one step at a time; with `withObject`, past the figures
-// that carry no screen object. The figure reached becomes current.
-bool Step(screens::Figure* (screens::Figure::*next)() const, bool withObject) {
-    screens::Figure* figure = Current();
-    // A chain that loops ends where it comes back to a figure already passed.
-    std::unordered_set<const screens::Figure*> passed;
-    while (figure != nullptr) {
-        passed.insert(figure);
-        figure = (figure->*next)();
-        if (figure == nullptr || passed.contains(figure))
-            return false;
-        if (!withObject || figure->ScreenObject() != nullptr) {
+// One direction of the link chain: LinkNext or LinkPrevious.
+using ChainLink = screens::Figure* (screens::Figure::*)() const;
+
+// Makes the figure one link away current; false, and nothing changed, at the end of the chain
+// or when the current figure links to itself.
+bool StepToNeighbour(ChainLink next) {
+    screens::Figure* start = Current();
+    screens::Figure* figure = start != nullptr ? (start->*next)() : nullptr;
+    if (figure == nullptr || figure == start)
+        return false;
+    screens::SetCurrentFigure(figure);
+    return true;
+}
+
+// Makes the nearest figure along the chain that carries a screen object current; false, and
+// nothing changed, when no figure but the current one does.
+bool StepToObject(ChainLink next) {
+    screens::Figure* start = Current();
+    if (start == nullptr)
+        return false;
+    // A chain may loop without coming back to the start. `mark` is a figure already passed; it
+    // moves up to the walk after 1, 2, 4 ... steps, so that a walk caught in a loop meets it.
+    const screens::Figure* mark = start;
+    std::size_t steps = 0;
+    std::size_t stepsToMove = 1;
+    for (screens::Figure* figure = (start->*next)();
+         figure != nullptr && figure != start && figure != mark; figure = (figure->*next)()) {
+        if (figure->ScreenObject() != nullptr) {
             screens::SetCurrentFigure(figure);
             return true;
+        }
+        if (++steps == stepsToMove) {
+            mark = figure;
+            steps = 0;
+            stepsToMove *= 2;
         }
     }
     return false;
@@ -53,16 +74,16 @@
 } // namespace
 
 bool NextGroup() {
-    return Step(&screens::Figure::LinkNext, false);
+    return StepToNeighbour(&screens::Figure::LinkNext);
 }
 bool PreviousGroup() {
-    return Step(&screens::Figure::LinkPrevious, false);
+    return StepToNeighbour(&screens::Figure::LinkPrevious);
 }
 bool NextGroupCompo() {
-    return Step(&screens::Figure::LinkNext, true);
+    return StepToObject(&screens::Figure::LinkNext);
 }
 bool PreviousGroupCompo() {
-    return Step(&screens::Figure::LinkPrevious, true);
+    return StepToObject(&screens::Figure::LinkPrevious);
 }
 
 bool TopLbDown() {
@@ -85,19 +106,16 @@
 }
 
 std::uint16_t GetVirKey() {
-    const screens::InputEvents* events = WindowEvents();
-    return events != nullptr ? events->virtualKey : 0;
+    return WindowEvents().virtualKey;
 }
 
 ShortString GetKey() {
-    const screens::InputEvents* events = WindowEvents();
-    return events != nullptr ? ShortString(events->keyText) : ShortString();
+    return ShortString(WindowEvents().keyText);
 }
 
 bool IsMe() {
-    const screens::InputEvents* events = WindowEvents();
     screens::Figure* figure = Current();
-    return events != nullptr && figure != nullptr && events->figure.data() == &figure->Widget();
+    return figure != nullptr && WindowEvents().figure.data() == &figure->Widget();
 }
 
 bool GetButton() {
